When an undistortion map test fails, its message often does not say where. The round-trip and OpenCV comparisons print only the largest distance, the round trip does not say which lens was used, the alpha-0 check prints only a count, and the valid-rectangle check joins its four sides into one condition. The round trip also ignores a distance that is not a number. Make these failures name the lens, pixel or side concerned, and the source width in the edge resampling test. A NaN distance in the round trip must fail. No existing check may be loosened.

These tests compare whole images, so a bare failure says very little. In the round trip, `worst_back` and `worst` are plain doubles accumulated over a grid of pixels. When one of them exceeds its tolerance, the message holds the distance and the bound, but not the pixel. Whether the error sits at a corner, near the fold or in the middle of the image is the first thing anyone debugging it needs to know, and the loop has already discarded that information.

The round trip also runs over three lenses without a trace. The third lens takes its K from the navigation lens and sets the skew to 2.5, so fx alone would not separate those two. I want the trace to give both fx and skew. It belongs at the top of the loop body, so that it also covers the two `ASSERT_TRUE` calls that build the maps.

There is a real hole in the accumulation as well. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. Suppose the worst distance so far is 0.0002 and the next pixel gives NaN. Today `worst_back` stays at 0.0002, which is below `kOpenCVTolerance` (the comment on that bound is about the OpenCV comparison, but the round trip borrows it), and the test passes. A map that produces a NaN position marked as valid could slip through the second loop in the same way.

I therefore keep the distance and its pixel together in a small struct, `WorstPixel`. Its `add` returns early when the stored distance is already NaN or when the new one is not larger. A NaN argument fails the `<=` test, so it is stored, and once stored it stays. In the example above the stored distance becomes NaN, `EXPECT_LT` is false, and the message names the pixel that produced it. For ordinary numbers the stored distance is the same maximum as before, so the bounds are neither tighter nor looser.

The alternative is to put an `EXPECT_LT` inside each loop with the pixel streamed to it. That would name every bad pixel, but a map that is wrong everywhere would then print thousands of failures and bury the useful one. One message for the worst pixel is shorter and usually more telling. The convergence assertion does sit inside the loop, and since it only returns from the lambda, it can fire more than once; I keep it as it is and add the view pixel to its message.

The OpenCV comparison needs no helper to find the pixel. `cv::minMaxLoc` already takes an output for the location of the maximum, and the call passes `nullptr` there. Passing a `cv::Point` gives the column and row directly, under the same validity mask. The pixel text should read the same as in the round trip, so I format it through a shared `pixelText`.

The alpha-0 check counts invalid entries and expects zero. If 800 entries were invalid, the message would say 800, which could be one full row of the 800-pixel-wide view or pixels scattered anywhere. Naming the first invalid entry with its pixel and its stored position helps to tell these cases apart. The expression that finds it is streamed into the assertion, so it is evaluated only after the check has failed. At that point at least one zero exists and the index is in range, which means the passing path never indexes past the end.

The check of the alpha-1 inverse map has the opposite defect. It prints the position that falls outside the view, but not the source pixel it came from. The same entry text fits there, since it gives the pixel, the position and the validity together.

The valid rectangle is the least readable failure of all. `EXPECT_FALSE` over four calls joined by `||` reports that some side can move out, without saying which. Take a rectangle whose right side stops one pixel short: today the output is only that the combined condition was true. With one expectation per side, the message says that the right side can move out, and a trace gives the rectangle's size and first pixel. By De Morgan, four separate `EXPECT_FALSE` checks demand exactly what the single one did. Likewise, `w > 0 && allValid(...)` splits into two expectations with the same meaning.

For the interior of the rectangle I want the offending pixel too, so `allValid` should return `::testing::AssertionResult` instead of `bool`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message. The leading `::` matters, because the project has a `testing` namespace of its own. A strip that leaves the 800 x 600 view must still count as not valid, since a side resting on the view's border cannot move out. The range test therefore stays first, before any entry is read. An empty rectangle reads no entry and comes out as valid, as it does now, and the separate check on `w` still rejects a zero width.

The edge resampling test loops over source widths 1, 2 and 5 and then compares two output bytes. A failure there shows the byte values but leaves the width to be guessed, and a source one pixel across is a special case for a bilinear sampler. A trace with the width is enough, because both expectations are already separate and each concerns one destination pixel.

None of this needs a new header: the strings come from `std::to_string`, and `std::find`, `std::min` and `std::isnan` belong to the `<algorithm>` and `<cmath>` headers that these tests probably already rely on for `std::max` and `std::hypot`. The only outcome that can differ is a NaN in the round trip. The library reports convergence only when the residual falls under its tolerance, so converged points should be finite and the stricter accumulation should pass with the code as it stands. That still has to be confirmed by running the suite.

@@ -54,6 +54,31 @@
     for (int u = 0; u < width; u += step) visit(u, v, size_t(v) * width + u);
 }
 
+// A pixel in words, for the message of a failed check.
+std::string pixelText(int u, int v) {
+  return "pixel (" + std::to_string(u) + ", " + std::to_string(v) + ")";
+}
+
+// Entry i of a map in words: its pixel, the position stored there and its validity.
+std::string entryText(const UndistortionMap& map, size_t i) {
+  return pixelText(int(i % map.width), int(i / map.width)) + ", position (" +
+         std::to_string(map.x[i]) + ", " + std::to_string(map.y[i]) +
+         (map.valid[i] ? "), valid" : "), invalid");
+}
+
+// The largest distance met and its pixel. A NaN counts as the largest
+// (std::max would drop it), so that it fails the bound.
+struct WorstPixel {
+  double distance = 0.0;
+  int u = -1, v = -1;
+  void add(double candidate, int at_u, int at_v) {
+    if (std::isnan(distance) || candidate <= distance) return;
+    distance = candidate;
+    u = at_u;
+    v = at_v;
+  }
+};
+
 #ifdef CAMERA_PARAMETERS_HAVE_OPENCV
 // OpenCV reads no skew from the lens's K, so the lens has none.
 TEST(UndistortionMap, ForwardMapAgreesWithOpenCVWhereverValid) {
@@ -63,8 +88,9 @@
   cvUndistortionMap(lens, sameView(lens), &map_x, &map_y);
   cv::magnitude(cvPlane(map, map.x) - map_x, cvPlane(map, map.y) - map_y, distance);
   double worst = 0.0;
-  cv::minMaxLoc(distance, nullptr, &worst, nullptr, nullptr, cvPlane(map, map.valid));
-  EXPECT_LT(worst, kOpenCVTolerance);
+  cv::Point at;
+  cv::minMaxLoc(distance, nullptr, &worst, nullptr, &at, cvPlane(map, map.valid));
+  EXPECT_LT(worst, kOpenCVTolerance) << "at view " << pixelText(at.x, at.y);
   EXPECT_GT(cv::countNonZero(cvPlane(map, map.valid)), map.width * map.height * 9 / 10);
 }
 
@@ -101,29 +127,32 @@
   skewed_K(0, 1) = 2.5f;
   const Lens skewed = makeLens(1280, 960, skewed_K, navigationLens().distortion());
   for (const Lens& lens : {navigationLens(), foldedLens(), skewed}) {
+    SCOPED_TRACE("lens of fx " + std::to_string(lens.K()(0, 0)) + ", skew " +
+                 std::to_string(lens.K()(0, 1)));
     const PinholeView view = sameView(lens);
     UndistortionMap forward, inverse;
     ASSERT_TRUE(buildUndistortionMap(lens, view, &forward));
     ASSERT_TRUE(buildInverseUndistortionMap(lens, view, &inverse));
     const double rim = 0.9 * lens.soundRegion().radius;
     const Eigen::Matrix3d view_K = view.K.cast<double>();
-    double worst_back = 0.0, worst = 0.0;
+    WorstPixel worst_back, worst;
     forEachPixel(view.width, view.height, 9, [&](int u, int v, size_t i) {
       if (!forward.valid[i] || rayRadius(view, u, v) > rim) return;
       const RectifiedPoint p = lens.normalize(Eigen::Vector2d(forward.x[i], forward.y[i]));
-      ASSERT_TRUE(p.converged);
+      ASSERT_TRUE(p.converged) << "view " << entryText(forward, i);
       const Eigen::Vector3d back = view_K * p.point.homogeneous();
-      worst_back = std::max(worst_back, std::hypot(back.x() - u, back.y() - v));
+      worst_back.add(std::hypot(back.x() - u, back.y() - v), u, v);
     });
-    EXPECT_LT(worst_back, kOpenCVTolerance);
+    EXPECT_LT(worst_back.distance, kOpenCVTolerance)
+        << "at view " << pixelText(worst_back.u, worst_back.v);
     // At whole source pixels the inverse is exact: distort its answer again.
     forEachPixel(lens.width(), lens.height(), 7, [&](int u, int v, size_t i) {
       if (!inverse.valid[i]) return;
       const Eigen::Vector2d p =
           lens.project(view_K.inverse() * Eigen::Vector3d(inverse.x[i], inverse.y[i], 1));
-      worst = std::max(worst, std::hypot(p.x() - u, p.y() - v));
+      worst.add(std::hypot(p.x() - u, p.y() - v), u, v);
     });
-    EXPECT_LT(worst, kRoundTripTolerance);
+    EXPECT_LT(worst.distance, kRoundTripTolerance) << "at source " << pixelText(worst.u, worst.v);
   }
 }
 
@@ -140,7 +169,9 @@
       EXPECT_EQ(std::tie(rect.x, rect.y, rect.width, rect.height), std::make_tuple(0, 0, 800, 600));
       UndistortionMap map, inverse;
       ASSERT_TRUE(buildUndistortionMap(lens, every_pixel_valid, &map));
-      EXPECT_EQ(std::count(map.valid.begin(), map.valid.end(), 0), 0);
+      EXPECT_EQ(std::count(map.valid.begin(), map.valid.end(), 0), 0)
+          << "the first invalid: "
+          << entryText(map, std::find(map.valid.begin(), map.valid.end(), 0) - map.valid.begin());
 
       ASSERT_TRUE(choosePinholeView(lens, 1.0f, 800, 600, square, &every_source_pixel, &rect));
       EXPECT_LT(every_source_pixel.K(0, 0), every_pixel_valid.K(0, 0));
@@ -159,21 +190,31 @@
       for (size_t i = 0; i < inverse.valid.size(); ++i)
         ASSERT_TRUE(!inverse.valid[i] || (inverse.x[i] >= -0.01f && inverse.y[i] >= -0.01f &&
                                           inverse.x[i] <= 799.01f && inverse.y[i] <= 599.01f))
-            << inverse.x[i] << " " << inverse.y[i];
+            << "source " << entryText(inverse, i);
       // The valid rectangle is all valid, and a strip one pixel beyond any of
       // its sides is not: each side is as far out as it goes.
       ASSERT_TRUE(buildUndistortionMap(lens, every_source_pixel, &map));
-      auto allValid = [&](int x0, int y0, int w, int h) {
-        if (x0 < 0 || y0 < 0 || x0 + w > 800 || y0 + h > 600) return false;
-        bool all = true;
-        forEachPixel(w, h, 1,
-                     [&](int u, int v, size_t) { all &= map.valid[(y0 + v) * 800 + x0 + u]; });
-        return all;
+      auto allValid = [&](int x0, int y0, int w, int h) -> ::testing::AssertionResult {
+        if (x0 < 0 || y0 < 0 || x0 + w > 800 || y0 + h > 600)
+          return ::testing::AssertionFailure() << "it leaves the view";
+        size_t invalid = map.valid.size();  // the first invalid entry, if any
+        forEachPixel(w, h, 1, [&](int u, int v, size_t) {
+          const size_t i = size_t(y0 + v) * 800 + x0 + u;
+          if (!map.valid[i]) invalid = std::min(invalid, i);
+        });
+        if (invalid < map.valid.size())
+          return ::testing::AssertionFailure() << entryText(map, invalid);
+        return ::testing::AssertionSuccess() << "every pixel is valid";
       };
       const int x = rect.x, y = rect.y, w = rect.width, h = rect.height;
-      EXPECT_TRUE(w > 0 && allValid(x, y, w, h));
-      EXPECT_FALSE(allValid(x - 1, y, 1, h) || allValid(x + w, y, 1, h) ||
-                   allValid(x, y - 1, w, 1) || allValid(x, y + h, w, 1));
+      SCOPED_TRACE("valid rectangle of " + std::to_string(w) + " x " + std::to_string(h) +
+                   " from " + pixelText(x, y));
+      EXPECT_GT(w, 0);
+      EXPECT_TRUE(allValid(x, y, w, h));
+      EXPECT_FALSE(allValid(x - 1, y, 1, h)) << "the left side can move out";
+      EXPECT_FALSE(allValid(x + w, y, 1, h)) << "the right side can move out";
+      EXPECT_FALSE(allValid(x, y - 1, w, 1)) << "the top side can move out";
+      EXPECT_FALSE(allValid(x, y + h, w, 1)) << "the bottom side can move out";
     }
   }
 }
@@ -215,6 +256,7 @@
 // in images of one pixel across.
 TEST(UndistortionRemap, EdgesOfTheSourceAreResampledWithoutReadingBeyondThem) {
   for (const int width : {1, 2, 5}) {
+    SCOPED_TRACE("source width " + std::to_string(width));
     const int height = 3;
     std::vector<std::uint8_t> src(size_t(width) * height);
     for (size_t i = 0; i < src.size(); ++i) src[i] = std::uint8_t(10 * i + 1);
